Native functions are meant to look like ordinary Python functions, but `__defaults__` and `__kwdefaults__` can only be read. Code that adjusts a function's defaults by assignment, or patches them for a while and then restores them, works on a Python function and gets an AttributeError on ours.

Make both attributes assignable, with None meaning no defaults. Later calls and `__signature__` must follow the new values. A wrong type should raise TypeError. More values than there are positional parameters, or a name that is not a keyword-only parameter, should raise ValueError. A refused assignment must leave the function as it was.

The opening comment says that these callables look like ordinary functions to inspect, pickle and similar tools. For defaults that holds only in one direction. `init_shared` registers `__defaults__` and `__kwdefaults__` with `def_property_readonly`, so Python sees two properties without a setter, and any assignment to them ends in AttributeError. On a Python function both attributes are writable, and tools that patch a default and later put the old one back depend on that.

The parameter table decides where the new values must go. The same comment says that a call binds its arguments to that table and that the introspection getters derive their answers from it. If an assignment writes `default_value` in `sig.params`, calls and getters should both follow without a second copy to keep in step. Storing an override tuple beside the table would be the obvious alternative, but then every reader would have to know which of the two wins.

For positional parameters I keep Python's rule that the tuple belongs to the last ones. Take f(a, b=2, *, c=3). Today `f.__defaults__ = (1, 5)` raises AttributeError. With the setter, `first` is 2 - 2 = 0, so `a` gets 1 and `b` gets 5, and `f()` becomes a valid call. With `(9,)`, `first` is 1, so `a` is reset to required and `b` gets 9. Assigning None makes both required.

`__kwdefaults__` works by name. The setter first resets each keyword-only slot and then fills in the ones the dict names, because an assignment replaces the whole set. For the same function, `f.__kwdefaults__ = {"c": 7}` makes 7 the default of `c`, while None or an empty dict makes `c` required. The positional defaults are carried over untouched from `current_defaults()`.

Python itself accepts a tuple that is too long and a dict with unknown names. I do not want to copy that. The table has no slot for such a value, so accepting it would mean dropping it silently, and the getter would then return something other than what was assigned. A ValueError that names the function is more useful. For f above, three values give "f() has 2 positional arguments but __defaults__ was given 3 values". A wrong container type gets a TypeError worded as the interpreter words it.

Looking up a name in the table is something `call` already does inline for keywords. Its loop skips the variadic parameters, so a keyword spelled args does not fill `*args`. The setter needs the same lookup, so I move the loop into `by_keyword` and let both use it. The match for calls keeps its conditions and its order. The setter additionally checks that the kind is `keyword_only`, so a dict naming `a` or `b` is refused for f. A key that is not a string never reaches the lookup and is refused in the same way.

A refused assignment must change nothing, so neither setter touches the table while it is still checking. Each fills a separate list with one slot per parameter and hands it to `replace_defaults` only when everything has been accepted. For `{"c": 7, "zz": 1}` the slot for `c` may already hold 7 in that list when "zz" raises, but the function still has its old default.

Releasing the old values needs some care. Dropping the last reference to a default can run a Python finalizer, and that finalizer may call this very function or assign to it again. If the table were overwritten slot by slot, such code could see half of the new defaults. `replace_defaults` therefore swaps the slots, which only exchanges pointers, and moves the cached signature into a local. The old objects are released on the way out, when the table is already complete.

The cached signature is the other thing that has to change. `signature()` returns `signature_cache` whenever it is set, which is safe only as long as the table never changes. After an assignment it would keep reporting b=2 although calls use 5. Clearing the cache on each accepted assignment fixes the ordinary case, and the next read builds a new `Signature`.

There is also a narrower case. Building the signature calls into `inspect`, which runs Python code, so another thread can get the GIL and assign defaults halfway through. The loop could then mix old and new defaults, and the finished result would be cached after the assignment had already cleared the cache. I take a copy of the table before the first call into Python and remember `defaults_version`. The result is cached only if that counter has not moved. The caller still gets a consistent signature, and a stale one does not stay behind.

`__code__` needs nothing, since a code object describes parameter names and counts and not defaults. Changing a default adds or removes no parameter, so `positional`, `var_pos` and `var_kw` stay valid too. Nor does the vector of parameters ever change its size, so a pointer to it held by a running call stays good.

Two small differences from a Python function remain, and I accept them. An empty tuple is allowed, but it most likely reads back as None, because the table records only which parameters have a default. The two mean the same thing. The getters also seem to build a new object on each read, so changing the returned dict in place has no effect and the whole dict has to be assigned. I say so in the comment at the setter.

The setters are ordinary member functions passed to `def_property`, so the registration keeps its shape and the getters stay as they are. Code that only reads the attributes gets what it gets today. The implementations need no changes either: several of the tables declare defaults such as 30 for `max_labels`, and an assigned value should reach them through the same slot as the declared one.

Tests should use a function like f and check three things after each accepted assignment: the values a call receives, the attribute read back, and the defaults in `inspect.signature`. The signature should be read once before the assignment as well, because only then is there a cached one to go stale. For the refusals, a list, a tuple of three and a dict with an unknown name next to a valid one should raise the stated error types and leave calls and both attributes unchanged. A last case should save `__defaults__`, assign a tuple, put the saved value back and find the original behaviour again.

@@ -4,7 +4,8 @@
  * type that function() casts to; def() and method() are thin layers over function(). A call enters
  * through native_call, NativeFunction::call binds the arguments to the parameter table, and the
  * implementation reads them by name through Args. The introspection getters derive their answers
- * from that same table.
+ * from that same table, and assigning __defaults__ or __kwdefaults__ writes to it, so that calls
+ * and the signature always agree.
  */
 #include "tv/function.hpp"
 
@@ -31,6 +32,7 @@
   std::optional<size_t> var_kw;
   py::object signature_cache;
   py::object code_cache;
+  size_t defaults_version = 0;  // grows whenever the defaults in the table are replaced
 
   // Sorts the table once so that a call need not: for (a, *args, b, **kw) positional is {0},
   // var_pos is 1 and var_kw is 3, while b at index 2 is reachable by keyword alone.
@@ -64,6 +66,16 @@
     }
     type_error(format("{}() missing {} {}: {}", info.qualname, names.size(),
                       std::string("required ") + what + (names.size() == 1 ? " argument" : " arguments"), list));
+  }
+
+  // The index of the parameter that a keyword of this name fills. Variadic parameters are left out
+  // of the match, so a keyword spelled args does not fill *args but goes to **kwargs or is refused.
+  std::optional<size_t> by_keyword(std::string_view kname) const {
+    for (size_t k = 0; k < sig.params.size(); ++k) {
+      const auto& p = sig.params[k];
+      if ((p.kind == Kind::positional_or_keyword || p.kind == Kind::keyword_only) && p.name == kname) return k;
+    }
+    return std::nullopt;
   }
 
   // Binds positional and keyword arguments to the parameter table with the
@@ -99,16 +111,7 @@
         const char* kdata = PyUnicode_AsUTF8AndSize(key, &len);
         if (kdata == nullptr) throw py::error_already_set();
         std::string_view kname(kdata, static_cast<size_t>(len));
-        std::optional<size_t> at;
-        for (size_t k = 0; k < n; ++k) {
-          const auto& p = sig.params[k];
-          // Variadic parameters are left out of the match, so a keyword spelled args does not fill
-          // *args but goes to **kwargs or is refused.
-          if ((p.kind == Kind::positional_or_keyword || p.kind == Kind::keyword_only) && p.name == kname) {
-            at = k;
-            break;
-          }
-        }
+        const std::optional<size_t> at = by_keyword(kname);
         if (at) {
           // Keys of a dict are unique, so a filled slot can only come from a positional argument,
           // as in f(1, a=2) where a is the first parameter.
@@ -215,6 +218,49 @@
     return py::tuple(out);
   }
 
+  // One slot per parameter, in table order; an empty slot means that the parameter has no default.
+  using Defaults = std::vector<std::optional<py::object>>;
+
+  Defaults current_defaults() const {
+    Defaults out;
+    out.reserve(sig.params.size());
+    for (const auto& p : sig.params) out.push_back(p.default_value);
+    return out;
+  }
+
+  // Puts a complete set of defaults into the table and drops the signature built from the old one.
+  // Releasing an old default can run Python code that uses this function again, so the old objects
+  // are only swapped out here and die with the locals, when the table is consistent.
+  void replace_defaults(Defaults next) {
+    for (size_t k = 0; k < next.size(); ++k) sig.params[k].default_value.swap(next[k]);
+    py::object stale = std::move(signature_cache);
+    ++defaults_version;
+  }
+
+  // The values belong to the last positional parameters, as in Python: for (a, b) the tuple (9,)
+  // gives b the default 9 and makes a required. A tuple with more values than there are parameters
+  // is refused, because the table has no place for the rest.
+  void set_defaults(const py::object& value) {
+    if (!value.is_none() && !py::isinstance<py::tuple>(value)) {
+      type_error("__defaults__ must be set to a tuple object");
+    }
+    py::tuple given = value.is_none() ? py::tuple() : py::reinterpret_borrow<py::tuple>(value);
+    if (given.size() > positional.size()) {
+      value_error(format("{}() has {} but __defaults__ was given {}", info.qualname,
+                         plural(positional.size(), "positional argument"), plural(given.size(), "value")));
+    }
+    const size_t first = positional.size() - given.size();  // the first parameter with a default
+    Defaults next = current_defaults();
+    for (size_t k = 0; k < positional.size(); ++k) {
+      if (k < first) {
+        next[positional[k]].reset();
+      } else {
+        next[positional[k]] = py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(given.ptr(), k - first));
+      }
+    }
+    replace_defaults(std::move(next));
+  }
+
   py::dict annotations() {
     py::dict out;
     for (const auto& p : sig.params) {
@@ -250,13 +296,41 @@
     return out;
   }
 
+  // Replaces the defaults of all keyword-only parameters; those the dict does not name become
+  // required. The values are copied into the table, so changing the dict afterwards has no effect.
+  void set_kwdefaults(const py::object& value) {
+    if (!value.is_none() && !py::isinstance<py::dict>(value)) {
+      type_error("__kwdefaults__ must be set to a dict object");
+    }
+    Defaults next = current_defaults();
+    for (size_t k = 0; k < next.size(); ++k) {
+      if (sig.params[k].kind == Kind::keyword_only) next[k].reset();
+    }
+    if (!value.is_none()) {
+      for (auto item : py::reinterpret_borrow<py::dict>(value)) {
+        std::optional<size_t> at;
+        if (is_text(item.first)) at = by_keyword(utf8(item.first));
+        if (!at || sig.params[*at].kind != Kind::keyword_only) {
+          // Qualified, because pybind11 has a repr() of its own for handles.
+          value_error(format("{}() has no keyword-only argument {}", info.qualname, tv::repr(item.first)));
+        }
+        next[*at] = py::reinterpret_borrow<py::object>(item.second);
+      }
+    }
+    replace_defaults(std::move(next));
+  }
+
   py::object signature() {
     if (signature_cache) return signature_cache;
+    // The calls into inspect can let another thread assign new defaults, so the signature is built
+    // from a copy of the table.
+    const std::vector<Param> table = sig.params;
+    const size_t version = defaults_version;
     auto inspect = py::module_::import("inspect");
     auto Parameter = inspect.attr("Parameter");
     auto empty = Parameter.attr("empty");
     py::list params;
-    for (const auto& p : sig.params) {
+    for (const auto& p : table) {
       const char* kind = "POSITIONAL_OR_KEYWORD";
       switch (p.kind) {
         case Kind::positional_or_keyword:
@@ -281,8 +355,10 @@
     }
     py::dict kw;
     kw["return_annotation"] = sig.returns.empty() ? empty : py::object(py::str(sig.returns));
-    signature_cache = inspect.attr("Signature")(params, **kw);
-    return signature_cache;
+    py::object built = inspect.attr("Signature")(params, **kw);
+    // Kept only while it still describes the table.
+    if (version == defaults_version) signature_cache = built;
+    return built;
   }
 };
 
@@ -372,8 +448,9 @@
           [](NativeFunction& f, py::args args, py::kwargs kwargs) { return f.call(args.ptr(), kwargs.ptr()); })
       .def_property_readonly("__signature__", &NativeFunction::signature)
       .def_property_readonly("__code__", &NativeFunction::code)
-      .def_property_readonly("__defaults__", &NativeFunction::defaults)
-      .def_property_readonly("__kwdefaults__", &NativeFunction::kwdefaults)
+      // Writable, as on a Python function.
+      .def_property("__defaults__", &NativeFunction::defaults, &NativeFunction::set_defaults)
+      .def_property("__kwdefaults__", &NativeFunction::kwdefaults, &NativeFunction::set_kwdefaults)
       .def_property_readonly("__globals__", &NativeFunction::globals)
 
       .def(
